The off-a-Pi test for the Spixels output cleans up after itself only when its checks pass. If the number of warnings is not the expected one, the test stops early. The bcm2835 paths then still point into its temporary directory, that directory stays in /tmp, and the collected warnings remain for whatever runs next in the same process. One real failure can therefore cause confusing failures in unrelated tests. We want the default paths restored, the directory removed and the warnings cleared whether the test passes or fails, with its existing checks unchanged.

The test RefusedWithAWarning makes a temporary directory, redirects the real pin layer to it with bcm2835_set_paths, and checks that Init refuses. It then does its cleanup in the last statements of the body: clear the warnings, restore the three default paths, and call remove_all on the directory. Before those statements stands ASSERT_EQ(warnings.size(), 1u). A fatal gtest assertion returns from the function it is in, so when that check fails, none of the cleanup runs.

This matters because the redirected state is not local to the test. The bcm2835 module keeps all of its state process-wide, and WarningHolder is a process-wide list too. A later test in the same binary that calls bcm2835_init without setting its own paths would look for a device tree in a leftover directory under /tmp, and a test that counts warnings without clearing them first would see ours. The first failure would be genuine and the following ones would only be noise.

Take a run in which Init leaves two warnings instead of one. Under the present lines the size is 2, the ASSERT_EQ returns, the device tree path stays at something like /tmp/kiv-spixels-a1B2c3, the directory remains on disk and both warnings stay in the list. With the cleanup in a fixture's TearDown, the same ASSERT_EQ still fails and still reports 2 against 1. gtest then runs TearDown, which clears the warnings, sets the paths back to /proc/device-tree, /dev/mem and /dev/gpiomem, and deletes the directory. The passing run, with a size of 1, ends in the same state as it does now.

There are smaller ways to do this, but they are weaker. Turning the ASSERT_EQ into an EXPECT_EQ would let the body continue, but the next check calls warnings.front(), which is undefined on an empty list, so the assertion has to stay fatal. The cleanup could also move above the assertion, because warnings is a copy taken from GetWarnings. That works today, but it breaks again as soon as someone puts another fatal check higher up, and it does not help if Init throws. A fixture ties the cleanup to the end of the test however the body ends, and this file already uses SetUp and TearDown in that way for SpixelsOutputTest.

The fixture takes the name SpixelsOffAPi, which is the existing suite name, so the test keeps its full name and any filter that selects it still matches. gtest does not allow TEST and TEST_F to share one suite name, so the test itself has to become a TEST_F. I declare the class right after the other fixture, so that the shared set-up code stays in one part of the file.

The edge case to get right is a failing mkdtemp. A fatal failure in SetUp skips the test body, but TearDown still runs. If TearDown removed a directory unconditionally, it would act on a name that was never created. I therefore copy the name into the dir member only after mkdtemp has succeeded, and TearDown returns early when dir is empty. In that case the paths have not been redirected either, so there is nothing to restore, and only the warnings are cleared.

Lifetimes also need a check. The SpixelsOutput in the body lives in its own inner block and is closed there, so it is gone before TearDown restores the paths. The strings for the mem and gpiomem paths are temporaries today and remain temporaries, so bcm2835_set_paths probably copies what it is given. The directory name itself now lives in a member that outlasts the body.

I do not plan a separate test for the cleanup, since showing it would need a test that fails on purpose. The existing checks pin down what counts: Init refuses, exactly one warning appears, and its text names the reason. A quick manual check is to change the expected count temporarily and confirm that no kiv-spixels directory is left in /tmp.

@@ -124,6 +124,33 @@
     std::shared_ptr<Recording> rec;
     std::vector<uint8_t> data;
     std::unique_ptr<SpixelsOutput> out;
+};
+
+// Points the real pin layer at an empty directory for the length of one test. The paths and the
+// warnings are process-wide, so they are put back in TearDown: gtest runs it after a failed ASSERT
+// too, and one failure does not spill into later tests.
+class SpixelsOffAPi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WarningHolder::ClearWarnings();
+        // mkdtemp replaces the X's in `name` in place with a unique directory name.
+        char name[] = "/tmp/kiv-spixels-XXXXXX";
+        ASSERT_TRUE(mkdtemp(name));
+        dir = name;
+        // An empty device tree names no Broadcom SoC, whatever machine runs the test.
+        bcm2835_set_paths(dir.c_str(), (dir + "/mem").c_str(), (dir + "/gpiomem").c_str());
+    }
+    void TearDown() override {
+        WarningHolder::ClearWarnings();
+        // Without a directory SetUp stopped before it redirected anything.
+        if (dir.empty()) return;
+        // The default paths are restored so later tests in the same process see the usual device
+        // files.
+        bcm2835_set_paths("/proc/device-tree", "/dev/mem", "/dev/gpiomem");
+        std::filesystem::remove_all(dir);
+    }
+
+    std::string dir; // empty until SetUp has made the directory
 };
 
 TEST_F(SpixelsOutputTest, SixteenMixedStringsReachTheirChainsInOnePass) {
@@ -272,15 +299,9 @@
 }
 
 // Off a Pi the real pin layer cannot map the GPIO block: the output refuses with a warning.
-TEST(SpixelsOffAPi, RefusedWithAWarning) {
-    // mkdtemp replaces the X's in `dir` in place with a unique directory name.
-    char dir[] = "/tmp/kiv-spixels-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    // An empty device tree names no Broadcom SoC, whatever machine runs the test.
-    bcm2835_set_paths(dir, (std::string(dir) + "/mem").c_str(), (std::string(dir) + "/gpiomem").c_str());
-    WarningHolder::ClearWarnings();
+TEST_F(SpixelsOffAPi, RefusedWithAWarning) {
     {
-        // A plain SpixelsOutput, so Init goes through the real pin layer and the paths set above.
+        // A plain SpixelsOutput, so Init goes through the real pin layer and the paths set in SetUp.
         SpixelsOutput out(0, 0);
         EXPECT_FALSE(out.Init(parse(config(portJson({0, Chip::APA102, "apa102", 0, 4, "RGB"})))));
         out.Close();
@@ -291,11 +312,6 @@
     EXPECT_NE(warnings.front().find("Spixels output disabled: the GPIO pins cannot be driven (bcm2835_init: not a Pi"),
               std::string::npos)
         << warnings.front();
-    WarningHolder::ClearWarnings();
-    // The default paths are restored so later tests in the same process see the usual device
-    // files.
-    bcm2835_set_paths("/proc/device-tree", "/dev/mem", "/dev/gpiomem");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
